The tests for the shown time's years do not cover a local day inside 1991 to 2099 whose GMT falls outside those years. HoldGMTWithinYears promises to hold such a time at the edge and name the GMT day it came from, but no case here checks that promise. The tests also lack moments west of Greenwich where only one clock has left the years, and the exact minute at which a chart's zone crosses an edge. Please cover these, because an error of one minute or a wrongly named clock would otherwise go unnoticed.

The shown time is a pair of clocks, local and GMT, and both have to stay within the years 1991 to 2099. There are two ways to end up with one clock outside. A GMT can be shown in a zone whose local day is already past the edge, or a local day can be kept while its GMT is past the edge. The tests here describe the first situation, with a chart of another zone loaded at the edge. The second has its own function, HoldGMTWithinYears, and the file's opening comment does not mention it among the things tested.

The contract of HoldGMTWithinYears is precise enough to test. When the local day is within the years and its GMT is not, the time moves to the first or last minute of the years in GMT, the local time moves with it, and the returned text names the GMT day it was held from. In every other case it changes nothing and returns an empty string. That covers both a result and a side effect on TInterfaceTime, so I want both checked for each case.

I choose the two zones that the chart cases already rely on: zone 5, Japan, 9 hours east, and zone 4, Pacific, 8 hours west. One is needed for each edge, since only a zone east of Greenwich can have a local day in 1991 with a GMT in 1990, and only a zone west of it can have a local day in 2099 with a GMT in 2100. I leave New Zealand out of the new GMT cases, because its offset in January 1991 depends on a daylight-saving rule that I would have to check separately. It would add a question about summer time to a test about the years.

Take Japan with a local time of 01.01.1991 08:59, which is 31.12.1990 23:59 GMT. The present cases never pass this pair to HoldGMTWithinYears, so a wrong result would go unnoticed here. With the new case, the expected GMT is 01.01.1991 00:00, the expected local time is 09:00 on the same day, and the expected text is "Error: 31.12.1990 GMT is outside the years 1991 to 2099". One minute later, at 09:00 local, the GMT is already in 1991, so the same pair must come back unchanged with an empty text.

The Pacific cases mirror this at the other end. A local time of 31.12.2099 16:00 is 01.01.2100 00:00 GMT, so it must be held at 15:59 local and 23:59 GMT, with the text naming 01.01.2100 GMT. At 15:59 local nothing may change. Placing the cases one minute apart on either side of the edge is what catches a comparison that is off by one, which a case several hours past the edge would miss.

I also want the far end of each affected local day. Japan's 01.01.1991 00:00 local is 31.12.1990 15:00 GMT, and Pacific's 31.12.2099 23:59 local is 01.01.2100 07:59 GMT. These are the furthest a valid local day can lie outside the years in those zones, and they must land on the same held minute as the nearest cases do. This shows that the time is held at the edge and not merely moved by a fixed amount.

The refusal rule has a related gap. Where the two moments with both clocks outside begin, the neighbouring cases all have the local clock an hour ahead of GMT. That arrangement puts the GMT day in 1990 while the local day is in 1991, but never the reverse. West of Greenwich the combinations swap: a local time of 31.12.2099 16:30 has a GMT of 01.01.2100 00:30, and a GMT of 01.01.1991 00:30 has a local time of 31.12.1990 16:30.

Both of those go into the MomentRefusal table, each set in the clock whose own day is valid. The day judged first therefore passes, and the refusal has to come from the other clock: "Error: 01.01.2100 GMT" in the first case and "Error: 31.12.1990 local" in the second, each followed by the kOutside text. If a rule checked each clock against only one end of the years, these two cases would expose it.

The chart cases can be tightened in the same way. Japan is checked at 14:59 GMT on 31.12.2099, which is still 23:59 local, and the next Japanese case is at 22:30, well past the edge. A case at 15:00 GMT is local midnight of 01.01.2100, the first refused minute. For Pacific, 08:00 GMT on 01.01.1991 is accepted as local midnight, so 07:59 GMT is the last minute of 1990 and must be refused and held at 08:00 GMT.

After those chart cases I add one general check: the moment left in TInterfaceTime must itself draw no refusal from MomentRefusal. The existing check confirms that the local time agrees with the held GMT, but two consistent clocks could still both be wrong about the years. One call is enough, because MomentRefusal considers both clocks whichever one is named as set. Reading the pair through ShownMoment also exercises that small accessor.

I considered adding the GMT cases to the existing chart table, since the loop bodies look similar. The inputs differ, though: ShowTimeInZone starts from a GMT and a new zone, while HoldGMTWithinYears starts from a complete pair in the zone already set. A shared table would need a switch for which function to call and fields that only half the rows use. A separate test with its own small table is easier to read.

In the new test I keep the 1e-9 day tolerance, which is under a tenth of a millisecond, so rounding in the hour arithmetic does not matter while a lost minute does. The zone index must also survive the call, and the held local time must equal GMTToLocal of the held GMT, as the chart cases already require. Everything needed is declared in headers that the tests already use, so no new include is required, and the opening comment grows to name the added subject.

@@ -1,5 +1,6 @@
 // The one rule of the shown time's years: which day of a moment is judged first and how its clock
-// is named, and the shown time of a GMT in a chart's zone at the edges of the years.
+// is named, the shown time of a local day whose GMT lies outside the years, and the shown time
+// of a GMT in a chart's zone at their edges.
 #include "data/CTShownTimeYears.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
        {At(1991, 1, 1, 0, 30), At(1990, 12, 31, 23, 30)},
        TShownClock::GMT,
        "Error: 31.12.1990 GMT" + kOutside},
+      {"west of Greenwich, local typed, its GMT day in 2100",
+       {At(2099, 12, 31, 16, 30), At(2100, 1, 1, 0, 30)},
+       TShownClock::Local,
+       "Error: 01.01.2100 GMT" + kOutside},
+      {"west of Greenwich, GMT typed, its local day in 1990",
+       {At(1990, 12, 31, 16, 30), At(1991, 1, 1, 0, 30)},
+       TShownClock::GMT,
+       "Error: 31.12.1990 local" + kOutside},
       {"both outside, local typed",
        {At(1990, 12, 31, 13, 0), At(1990, 12, 31, 12, 0)},
        TShownClock::Local,
@@ -57,6 +66,63 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(MomentRefusal(c.Moment, c.Set), c.Said);
+  }
+}
+
+// A local day within the years whose GMT is not: the time is held at the first or last minute of
+// the years in GMT (both clocks), and the refusal names the GMT day it was held from; a time
+// whose GMT is within the years stays as it is.
+TEST(CTShownTimeYears, ALocalDayWhoseGMTLeavesTheYearsIsHeldAtTheirEdgeInGMT) {
+  const struct TCase {
+    const char* Why;
+    uint8_t Zone;
+    TShownMoment Set;
+    TShownMoment Shown;
+    std::string Said;
+  } cases[] = {
+      {"Japan, 9 h east, the first minute of 1991 in GMT",
+       5,
+       {At(1991, 1, 1, 9, 0), At(1991, 1, 1, 0, 0)},
+       {At(1991, 1, 1, 9, 0), At(1991, 1, 1, 0, 0)},
+       ""},
+      {"Japan, 9 h east, the last minute of 1990 in GMT",
+       5,
+       {At(1991, 1, 1, 8, 59), At(1990, 12, 31, 23, 59)},
+       {At(1991, 1, 1, 9, 0), At(1991, 1, 1, 0, 0)},
+       "Error: 31.12.1990 GMT" + kOutside},
+      {"Japan, 9 h east, the first local minute of 1991",
+       5,
+       {At(1991, 1, 1, 0, 0), At(1990, 12, 31, 15, 0)},
+       {At(1991, 1, 1, 9, 0), At(1991, 1, 1, 0, 0)},
+       "Error: 31.12.1990 GMT" + kOutside},
+      {"Pacific, 8 h west, the last minute of 2099 in GMT",
+       4,
+       {At(2099, 12, 31, 15, 59), At(2099, 12, 31, 23, 59)},
+       {At(2099, 12, 31, 15, 59), At(2099, 12, 31, 23, 59)},
+       ""},
+      {"Pacific, 8 h west, the first minute of 2100 in GMT",
+       4,
+       {At(2099, 12, 31, 16, 0), At(2100, 1, 1, 0, 0)},
+       {At(2099, 12, 31, 15, 59), At(2099, 12, 31, 23, 59)},
+       "Error: 01.01.2100 GMT" + kOutside},
+      {"Pacific, 8 h west, the last local minute of 2099",
+       4,
+       {At(2099, 12, 31, 23, 59), At(2100, 1, 1, 7, 59)},
+       {At(2099, 12, 31, 15, 59), At(2099, 12, 31, 23, 59)},
+       "Error: 01.01.2100 GMT" + kOutside},
+  };
+  TDateTools dates;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TInterfaceTime time;
+    time.TimeZone = c.Zone;
+    time.DateTimeLOC = c.Set.LOC;
+    time.DateTimeGMT = c.Set.GMT;
+    EXPECT_EQ(HoldGMTWithinYears(dates, time), c.Said);
+    EXPECT_EQ(time.TimeZone, c.Zone);
+    EXPECT_NEAR(time.DateTimeLOC, c.Shown.LOC, 1e-9) << DateTimeToStr(time.DateTimeLOC);
+    EXPECT_NEAR(time.DateTimeGMT, c.Shown.GMT, 1e-9) << DateTimeToStr(time.DateTimeGMT);
+    EXPECT_NEAR(dates.GMTToLocal(c.Zone, time.DateTimeGMT), time.DateTimeLOC, 1e-9);
   }
 }
 
@@ -76,6 +142,11 @@
        At(2099, 12, 31, 14, 59),
        {At(2099, 12, 31, 23, 59), At(2099, 12, 31, 14, 59)},
        ""},
+      {"Japan, 9 h east, the first minute of 2100",
+       5,
+       At(2099, 12, 31, 15, 0),
+       {At(2099, 12, 31, 23, 59), At(2099, 12, 31, 14, 59)},
+       "Error: 01.01.2100 local" + kOutside},
       {"Japan, 9 h east, already 2100",
        5,
        At(2099, 12, 31, 22, 30),
@@ -91,6 +162,11 @@
        At(1991, 1, 1, 8, 0),
        {At(1991, 1, 1, 0, 0), At(1991, 1, 1, 8, 0)},
        ""},
+      {"Pacific, 8 h west, the last minute of 1990",
+       4,
+       At(1991, 1, 1, 7, 59),
+       {At(1991, 1, 1, 0, 0), At(1991, 1, 1, 8, 0)},
+       "Error: 31.12.1990 local" + kOutside},
       {"Pacific, 8 h west, back in 1990",
        4,
        At(1991, 1, 1, 0, 30),
@@ -106,6 +182,8 @@
     EXPECT_EQ(time.TimeZone, c.Zone);
     EXPECT_NEAR(time.DateTimeLOC, c.Shown.LOC, 1e-9) << DateTimeToStr(time.DateTimeLOC);
     EXPECT_NEAR(time.DateTimeGMT, c.Shown.GMT, 1e-9) << DateTimeToStr(time.DateTimeGMT);
+    // Held or not, the shown time is within the years on both clocks: nothing is left to refuse.
+    EXPECT_EQ(MomentRefusal(ShownMoment(time), TShownClock::Local), "");
     // What is held is what the zone shows of the held GMT: read back the same at the next start.
     EXPECT_NEAR(dates.GMTToLocal(c.Zone, time.DateTimeGMT), time.DateTimeLOC, 1e-9);
   }
